The FilterBacklog tests check the kept samples only once a single run of recording is over, on one channel, starting from an empty backlog. In use, a channel's filter sections can resume after any block, be cleared, and rest again while another channel goes on resting. A sample that is misplaced partway through, left over after a clear, or mixed up between channels could go unnoticed. Please cover those situations, with block sizes that change during a run, and add totals just past the capacity and just past twice the capacity. The existing checks must stay as strict as they are.

The parameterised test creates a backlog with two channels, records c.total samples on channel 1 in blocks of c.block, and then reads the result once. It compares missed(1) with the total, kept(1) with the smaller of the total and the capacity, and every kept sample with its number. After that it clears the channel, checks that both counts are 0, and ends. Those checks are strict, but they look at one moment in the life of a backlog.

The class is meant for more than that. Its header says that it holds what a band filter's sections would have been fed while they rest, per channel, and that clear is called once they have caught up. A running program therefore probably goes through many rests, each ending after an arbitrary block, and the channels need not end theirs together. The tests should follow that pattern.

The first gap is what happens after a clear. Two counts of 0 do not show that the next recording lands where first and second will read it. Suppose clear reset the counts but left the write position where it was, and first always pointed to the start of the storage. The present lines would pass as far as the clear is concerned, yet the next rest would read old samples. Recording again is what exposes this, and the new numbers have to differ from the old ones.

So I record one more block after the clear, numbered from c.total on. For ManyOddBlocks the first rest gives the same values as today: missed is 20000, kept is 4096, index 0 holds 15904 and the last index holds 19999. The present test stops after the clear. With the new lines the second rest must report 333 missed and 333 kept, with 20000 at index 0 and 20332 at index 332. Any value below 20000 there is a leftover from the first rest.

The same comparison is now needed in several places, so I move it into a helper, expectCounting, which takes the channel, the first number and the total. The alternative is to repeat the loop in each test, but then the arithmetic for the oldest kept sample would exist in several copies. The helper computes it once as from + total - kept, which for a start of 0 is exactly the c.total - kept that the loop uses now. The comments that explain the counts and the indices move with it.

Moving fatal assertions into a function has one consequence that matters. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a backlog already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow. The last call in each test does not need the wrapper, because nothing comes after it. The kept count remains a fatal check ahead of the loop, so the loop never reads more samples than the backlog claims to hold.

The second gap is reading between blocks. A mistake in the middle of a run can be covered up by later blocks, because only the newest samples survive to the end. The new test records blocks of 64, 4095, 1, 4096, 333, 4096 and 512 samples on channel 0 and checks after each of them. The running totals are 64, 4159, 4160, 8256, 8589, 12685 and 13197. After the second block, for instance, index 0 must hold 63, and after the third it must hold 64. SCOPED_TRACE adds the running total to a failure message, so the block at fault is easy to find.

The third gap is the separation of channels. At present channel 0 is only checked to have missed nothing while channel 1 records, which does not show that two busy channels stay apart. In the new test, channel 1 receives 100 samples after each block of channel 0, numbered from 100000 on, so a sample from the wrong channel cannot pass for a right one. After seven turns it holds 700 samples. Clearing channel 0 must then leave those 700 samples and their count untouched.

The table of cases also lacks totals right next to the boundaries. It has exactly the capacity, but the nearest total above it is 4196, and that one arrives in a single call. OneMoreThanKept records 4097 samples in blocks of 64, so index 0 must hold 1 and the last index 4096. OneSampleAtATime records 8193 samples singly. The header gives each signal storage for twice the capacity, so the last of these is the first sample that does not fit behind the others, and index 0 must then hold 4097.

In the new test I keep the blocks on channel 0 at or below the capacity. The table already has a case for a single block larger than what can be kept, and the second rest now repeats that block after a clear. All expectations rest on the documented meaning of missed, kept, first, second and clear, not on how the storage is arranged. The numbers stay far below 2 to the power of 24, so floats hold them exactly and comparing for equality remains right.

One small thing belongs with this. The tests rely on std::min, and the helper now does too, while the standard headers included here are numeric and vector. That works only if another header happens to bring in algorithm, so I include it directly. The class itself needs no change, and the existing cases keep their names, totals and block sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,27 @@
     }
 }
 
+// Checks that `channel` has missed `total` samples, numbered from `from` on as recordCounting
+// numbers them, and that it holds the newest of them in order.
+void expectCounting(const FilterBacklog& backlog, unsigned long channel, unsigned long from,
+                    unsigned long total)
+{
+    // The missed count goes on past the capacity, while the kept count below stops there. A caller
+    // can tell from the two that older samples were dropped.
+    EXPECT_EQ(backlog.missed(channel), total);
+    const unsigned long kept = std::min(total, capacity);
+    ASSERT_EQ(backlog.kept(channel), kept);
+    const unsigned long oldest = from + total - kept;
+    for (unsigned long i = 0; i < kept; ++i)
+    {
+        // Index 0 is the oldest sample kept and the last index the newest, in one contiguous run
+        // however often the storage has wrapped. With 20000 recorded from 0 on, index 0 holds
+        // 20000 - capacity and the last index holds 19999.
+        ASSERT_EQ(backlog.first(channel)[i], float(oldest + i)) << i;
+        ASSERT_EQ(backlog.second(channel)[i], -float(oldest + i)) << i;
+    }
+}
+
 // The base carries the name under which each case is listed.
 struct BacklogCase : testsupport::NamedCase
 {
@@ -49,34 +71,53 @@
     FilterBacklog backlog;
     backlog.init(2);
     recordCounting(backlog, 1, 0, c.total, c.block);
-    // The missed count goes on past the capacity, while the kept count below stops there. A caller
-    // can tell from the two that older samples were dropped.
-    EXPECT_EQ(backlog.missed(1), c.total);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(backlog, 1, 0, c.total));
     EXPECT_EQ(backlog.missed(0), 0u) << "channels are kept apart";
-    const unsigned long kept = std::min(c.total, capacity);
-    ASSERT_EQ(backlog.kept(1), kept);
-    for (unsigned long i = 0; i < kept; ++i)
-    {
-        // Index 0 is the oldest sample kept and the last index the newest, in one contiguous run
-        // however often the storage has wrapped. With 20000 recorded, index 0 holds 20000 -
-        // capacity and the last index holds 19999.
-        ASSERT_EQ(backlog.first(1)[i], float(c.total - kept + i)) << i;
-        ASSERT_EQ(backlog.second(1)[i], -float(c.total - kept + i)) << i;
-    }
     backlog.clear(1);
     EXPECT_EQ(backlog.missed(1), 0u);
     EXPECT_EQ(backlog.kept(1), 0u);
+    // The next rest starts afresh. Its numbers go on from c.total, so a sample left over from the
+    // first one shows up as too small a value.
+    recordCounting(backlog, 1, c.total, c.block, c.block);
+    expectCounting(backlog, 1, c.total, c.block);
 }
 
 // The totals lie below, at and above the capacity. The odd block size of 333 makes the wrap fall
-// inside a block, and one case brings more than can be kept in a single call.
+// inside a block, and one case brings more than can be kept in a single call. The last two end one
+// sample past the capacity and one past twice the capacity.
 INSTANTIATE_TEST_SUITE_P(Blocks, FilterBacklogKeeps,
                          ::testing::Values(BacklogCase{{"FewerThanKept"}, 1000, 64},
                                            BacklogCase{{"ExactlyTheCapacity"}, capacity, 512},
                                            BacklogCase{{"ManyOddBlocks"}, 20000, 333},
                                            BacklogCase{{"OneBlockLargerThanKept"}, 4096 + 100, 4096 + 100},
-                                           BacklogCase{{"LargeBlocks"}, 3 * 4096, 4096}),
+                                           BacklogCase{{"LargeBlocks"}, 3 * 4096, 4096},
+                                           BacklogCase{{"OneMoreThanKept"}, capacity + 1, 64},
+                                           BacklogCase{{"OneSampleAtATime"}, 2 * capacity + 1, 1}),
                          testsupport::caseName);
+
+// A rest can end after any block, so the kept samples must be right after each one.
+TEST(FilterBacklog, HoldsEachChannelsNewestSamplesAfterEveryBlock)
+{
+    FilterBacklog backlog;
+    backlog.init(2);
+    // Channel 1 is numbered from here on, far from channel 0, so mixed-up samples show.
+    constexpr unsigned long other = 100000;
+    unsigned long total = 0, turns = 0;
+    for (const unsigned long block : {64ul, capacity - 1, 1ul, capacity, 333ul, capacity, 512ul})
+    {
+        recordCounting(backlog, 0, total, block, block);
+        recordCounting(backlog, 1, other + turns * 100, 100, 100);
+        total += block;
+        ++turns;
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(expectCounting(backlog, 0, 0, total));
+        ASSERT_NO_FATAL_FAILURE(expectCounting(backlog, 1, other, turns * 100));
+    }
+    // Clearing one channel leaves the other as it was.
+    backlog.clear(0);
+    EXPECT_EQ(backlog.kept(0), 0u);
+    expectCounting(backlog, 1, other, turns * 100);
+}
 
 TEST(FilterBacklog, ChannelsOutsideItAndEmptyBlocksAreIgnored)
 {
